The tests for SignalQuitter check several of its promises for one signal only. A signal during start-up and the return of the replaced handlers are tried with SIGTERM, an ignored signal with SIGHUP, and a nested event loop with SIGTERM. A mistake in how one of the other signals is treated would pass unnoticed. Please check these four promises for SIGTERM, SIGINT and SIGHUP alike. Please also cover two documented behaviours in the same area: a quitter still quits on other signals when SIGHUP or SIGINT is ignored, and its handler stays installed after a signal has ended the loop.

SignalQuitter handles three signals, SIGTERM, SIGINT and SIGHUP, and its header makes the same promises for all of them. Until listen() a signal ends the process with 0, a signal that was ignored at start stays ignored, and the replaced handlers come back when the quitter goes. The present tests check each of these promises with a single signal, so they say nothing about the other two.

The gap is easy to see in the test bodies. signalWhileStartingEndsWithZero() sends SIGTERM and nothing else. ignoredSignalStaysIgnored() names SIGHUP in every sigaction() call and in execRaising(). restoresTheHandlersItReplaced() looks only at the disposition of SIGTERM. In quitsTheEventLoop_data() the one row with a nested loop also uses SIGTERM.

This matters because dispositions are set per signal. A quitter that saved the old action of SIGTERM correctly but mixed up that of SIGINT would pass restoresTheHandlersItReplaced() today. The same holds for a check for SIG_IGN that is made for SIGHUP and forgotten for SIGINT. Both are plausible slips when someone changes the installation code, and neither would turn a test red.

The natural tool is the data-driven form that this test class already uses. I turn the three single-signal tests into tests with a signalNumber column and keep their bodies and checks. The rows are the same in each case, so a small helper, addQuitSignalRows(), adds the column and the three rows. Looping over the signals inside one test body would be shorter, but the first failure would hide the remaining signals, and the report would not name the signal that failed.

I leave quitsTheEventLoop_data() with its own rows, because it has a second column, nested, that the helper does not know. It only needs two more rows, SIGINT and SIGHUP inside a nested loop. The header says that nested loops are ended too, and it makes no difference between the signals there.

Take SIGINT ignored at start as an example. A script that starts the launcher in the background without job control leaves it with SIGINT ignored. Suppose the quitter wrongly replaced that disposition. The present test ignores and raises SIGHUP, so execRaising() still returns 7 from the timer and the test passes. In the new SIGINT row the raised signal would reach the quitter and end the loop with 0, so the comparison with 7 would fail.

I also add a spy on quitRequested() to the ignored case and expect no emission. The aboutToQuit count of 1 shows that the loop ended once, and the return value shows that the timer ended it. Neither says directly that the quitter was not asked to save. The new count states that, and it follows from the header, since an ignored signal never reaches a handler.

Ignoring one signal has a second side that no row of the ignored test touches: the other signals must still work. Someone who starts the launcher with nohup expects it to survive the terminal, but also expects kill to close it properly. A quitter that gave up altogether on finding one ignored signal would satisfy ignoredSignalStaysIgnored() perfectly. So ignoredSignalLeavesTheOthers() ignores one signal, raises another, and expects exec() to return 0 with one quitRequested().

For that test I choose the pairs that occur in practice instead of every combination. SIGHUP is ignored under nohup, and then SIGTERM and SIGINT are raised. SIGINT is ignored in a script's background job, and then SIGTERM and SIGHUP are raised. I do not pair an ignored SIGTERM with the others, because hardly anything starts a program that way, and its own disposition is already covered by the ignored row. At the end the test also confirms that the ignored signal still has SIG_IGN.

The last promise is the exception in the header: the handlers go back unless a signal has asked the program to end. The present restoresTheHandlersItReplaced() covers only the quiet case, in which no signal arrives. If the destructor restored the handlers unconditionally, that test would still pass. A late second signal, such as the twin that closing a terminal sends, would then meet the default action while the process is still ending, possibly in the middle of a save.

keepsItsHandlersAfterASignal() pins this down. It notes the disposition before the quitter exists, reads the installed handler after listen(), raises the signal through execRaising(), and lets the quitter go out of scope. For SIGTERM with the default action before, sa_handler starts as SIG_DFL and becomes the quitter's handler. It must still be that handler after the destructor has run. A destructor that always restores would give SIG_DFL here, and the comparison would fail. I also require the installed handler to differ from the earlier one, so that the comparison cannot pass by accident.

These tests run in one process, so a handler left behind could disturb the next row. keepsItsHandlersAfterASignal() leaves one on purpose, and ignoredSignalLeavesTheOthers() leaves both a handler and an ignored signal. I rely on cleanup() to put the default actions back after each row. It should cover all three signals, which I still have to check. ignoredSignalStaysIgnored() keeps its own way of putting the previous action back, since that call also reads the disposition it verifies.

The start-up case needs care of a different kind, because it ends a process. It already runs in a child started by startChild(), and only the signal given to kill() changes. The assertions after it stay as they are: the child finishes within 5000 ms, exits normally, and returns 0. If SIGINT or SIGHUP were not handled yet at that point, the default action would end the child and exitStatus() would not be NormalExit.

The cost in run time is small. Each further ignored row waits 200 ms for the timer that calls exit(7), the other in-process rows end as soon as their signal, if they raise one, is taken up, and each start-up row needs one more child process. No program code has to change, because every expectation comes from what the header already promises. A red row would therefore point at a real departure from the documented behaviour, and the row name would say for which signal.

@@ -130,6 +130,16 @@
     }
 }
 
+// The rows of a test that holds alike for each signal that asks the program to end.
+void addQuitSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 // Runs the application's event loop, raising the signal once it runs (inside a nested loop when
 // asked); returns what exec() returned, or -1 when the loop did not end within a few seconds.
 int execRaising(int signalNumber, bool nested)
@@ -159,11 +169,18 @@
     void cleanup();
     void quitsTheEventLoop_data();
     void quitsTheEventLoop();
+    void signalWhileStartingEndsWithZero_data();
     void signalWhileStartingEndsWithZero();
     void signalBeforeTheLoopWaitsForIt();
     void repeatedSignal_data();
     void repeatedSignal();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
+    void ignoredSignalLeavesTheOthers_data();
+    void ignoredSignalLeavesTheOthers();
+    void keepsItsHandlersAfterASignal_data();
+    void keepsItsHandlersAfterASignal();
+    void restoresTheHandlersItReplaced_data();
     void restoresTheHandlersItReplaced();
     void writeSignals_data();
     void writeSignals();
@@ -185,6 +202,8 @@
     QTest::newRow("SIGINT") << SIGINT << false;
     QTest::newRow("SIGHUP") << SIGHUP << false;
     QTest::newRow("SIGTERM in a nested loop") << SIGTERM << true;
+    QTest::newRow("SIGINT in a nested loop") << SIGINT << true;
+    QTest::newRow("SIGHUP in a nested loop") << SIGHUP << true;
 }
 
 void TestSignalQuitter::quitsTheEventLoop()
@@ -202,12 +221,19 @@
     QCOMPARE(quitsBeforeRequest, 0);
 }
 
+void TestSignalQuitter::signalWhileStartingEndsWithZero_data()
+{
+    addQuitSignalRows();
+}
+
 // Before the event loop exists nothing can be pending, and the start may never get to it.
 void TestSignalQuitter::signalWhileStartingEndsWithZero()
 {
+    QFETCH(int, signalNumber);
+
     QProcess child;
     QVERIFY(startChild(child, "starting", "starting"));
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(child.processId()), signalNumber);
     QVERIFY(child.waitForFinished(5000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -331,38 +357,108 @@
     }
 }
 
-// Started with nohup, the launcher outlives the terminal as the player asked.
+void TestSignalQuitter::ignoredSignalStaysIgnored_data()
+{
+    addQuitSignalRows();
+}
+
+// Started with nohup, the launcher outlives the terminal as the player asked; started in the
+// background of a script, it outlives the script's Ctrl+C.
 void TestSignalQuitter::ignoredSignalStaysIgnored()
 {
+    QFETCH(int, signalNumber);
+
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous = {};
-    QCOMPARE(sigaction(SIGHUP, &ignore, &previous), 0);
+    QCOMPARE(sigaction(signalNumber, &ignore, &previous), 0);
     {
         SignalQuitter quitter;
         quitter.listen();
+        QSignalSpy requested(&quitter, &SignalQuitter::quitRequested);
         QSignalSpy aboutToQuit(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
         QTimer::singleShot(200, QCoreApplication::instance(), [] { QCoreApplication::exit(7); });
-        QCOMPARE(execRaising(SIGHUP, false), 7);
+        QCOMPARE(execRaising(signalNumber, false), 7);
         QCOMPARE(aboutToQuit.count(), 1); // from the timer's exit, not from the signal
+        QCOMPARE(requested.count(), 0);
     }
     struct sigaction after = {};
-    QCOMPARE(sigaction(SIGHUP, &previous, &after), 0);
+    QCOMPARE(sigaction(signalNumber, &previous, &after), 0);
     QVERIFY(after.sa_handler == SIG_IGN);
 }
 
+void TestSignalQuitter::ignoredSignalLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("ignoredSignal");
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM under nohup") << SIGHUP << SIGTERM;
+    QTest::newRow("SIGINT under nohup") << SIGHUP << SIGINT;
+    QTest::newRow("SIGTERM in the background of a script") << SIGINT << SIGTERM;
+    QTest::newRow("SIGHUP in the background of a script") << SIGINT << SIGHUP;
+}
+
+// A launcher that ignores one of the signals still saves and quits on another.
+void TestSignalQuitter::ignoredSignalLeavesTheOthers()
+{
+    QFETCH(int, ignoredSignal);
+    QFETCH(int, signalNumber);
+
+    std::signal(ignoredSignal, SIG_IGN);
+    SignalQuitter quitter;
+    quitter.listen();
+    QSignalSpy requested(&quitter, &SignalQuitter::quitRequested);
+    QCOMPARE(execRaising(signalNumber, false), 0);
+    QCOMPARE(requested.count(), 1);
+    struct sigaction after = {};
+    QCOMPARE(sigaction(ignoredSignal, nullptr, &after), 0);
+    QVERIFY(after.sa_handler == SIG_IGN);
+}
+
+void TestSignalQuitter::keepsItsHandlersAfterASignal_data()
+{
+    addQuitSignalRows();
+}
+
+// The process is still ending when the quitter goes: another signal must not meet the old handler.
+void TestSignalQuitter::keepsItsHandlersAfterASignal()
+{
+    QFETCH(int, signalNumber);
+
+    struct sigaction before = {};
+    QCOMPARE(sigaction(signalNumber, nullptr, &before), 0);
+    struct sigaction installed = {};
+    {
+        SignalQuitter quitter;
+        quitter.listen();
+        QCOMPARE(sigaction(signalNumber, nullptr, &installed), 0);
+        QVERIFY(installed.sa_handler != before.sa_handler);
+        QCOMPARE(execRaising(signalNumber, false), 0);
+    }
+    struct sigaction after = {};
+    QCOMPARE(sigaction(signalNumber, nullptr, &after), 0);
+    QVERIFY(after.sa_handler == installed.sa_handler);
+}
+
+void TestSignalQuitter::restoresTheHandlersItReplaced_data()
+{
+    addQuitSignalRows();
+}
+
 void TestSignalQuitter::restoresTheHandlersItReplaced()
 {
+    QFETCH(int, signalNumber);
+
     struct sigaction before = {};
-    QCOMPARE(sigaction(SIGTERM, nullptr, &before), 0);
+    QCOMPARE(sigaction(signalNumber, nullptr, &before), 0);
     {
         SignalQuitter quitter;
         struct sigaction installed = {};
-        QCOMPARE(sigaction(SIGTERM, nullptr, &installed), 0);
+        QCOMPARE(sigaction(signalNumber, nullptr, &installed), 0);
         QVERIFY(installed.sa_handler != before.sa_handler);
     }
     struct sigaction after = {};
-    QCOMPARE(sigaction(SIGTERM, nullptr, &after), 0);
+    QCOMPARE(sigaction(signalNumber, nullptr, &after), 0);
     QVERIFY(after.sa_handler == before.sa_handler);
 }
 
